`check --closes` with witnesses says a registration was made after the deadline ("Zgłoszono po terminie według świadków") whenever the quorum cosigned the proof's checkpoint too late. If that checkpoint's tree also holds later entries, a smaller tree may have held the registration and been cosigned in time, so the proof does not show lateness. In that case the output should say that it is unknown whether the witnesses saw the registration in time, and still point to the earliest proof. The exit status stays 1. When the registration is the tree's last entry, the present message stays. A false verdict could wrongly reject an honest participant.

`sayDeadline` takes the time by which a quorum cosigned the note in this proof and compares it with `limit`, which is `deadline.closes + deadline.grace`. When `*seen >= limit`, it states flatly that the registration came after the deadline according to the witnesses. That time belongs to the proof's checkpoint, not to the registration. The existing comment admits this: a proof made against a later checkpoint can be late for a registration that the witnesses saw earlier. The message still opens with a verdict of lateness and only mentions the earliest checkpoint at its end.

The comparison is sound in one direction only. A quorum time before `limit` on any tree holding the entry shows that the entry was in the log by then, so the in-time answer is right for any such checkpoint. A quorum time at or after `limit` shows only that this particular tree was cosigned late. It says nothing about smaller trees that may already have held the same entry, so the code draws a conclusion that the evidence does not support.

The proof does carry something that separates the two cases. The entry's number counts from zero, so the smallest tree that can hold entry `index` has `index + 1` leaves. If the checkpoint's size is exactly that, no smaller tree could have held the registration. If the size is greater, an earlier checkpoint may exist, and this proof alone cannot say when it was cosigned. A comparison of `registration.index + 1` with `checkpoint.size` is therefore enough, and it needs no network and no new option.

Take a registration with index 4, received at 11:58:00, a deadline of 12:00:00 and a grace of 10 seconds, so `limit` is 12:00:10. The proof's checkpoint has size 9 and its quorum time is 12:30:00. The present lines print "Zgłoszono po terminie według świadków", although a tree of 5 to 8 entries could have been cosigned at 11:58:02. With the new lines 4 + 1 is less than 9, so the output begins with "Nie wiadomo, czy świadkowie widzieli zgłoszenie w terminie" and gives the same times and the same `/cosigned-proof/` pointer.

Now take index 8 in that same tree of size 9, with the same times. Here 8 + 1 is not less than 9, so the present sentence is printed word for word. I keep the pointer to the earliest proof there too, because a tree of the same size can be cosigned again later and the reader may hold a copy with newer lines. Keeping this text whole also means that anything reading the output for this case sees no difference.

I considered turning the unknown case into success, since the receipt's own time has already passed the check against `deadline.closes`. That would be wrong: the receipt's time comes from the log's clock, and witnesses are given precisely so that this clock need not be trusted alone. The function already treats a missing quorum time as unknown and returns false, and this case deserves the same treatment. `checkCommand` therefore still ends with status 1, which the command's contract describes as a check that fails or work that cannot be done.

I also considered softening the wording for every late quorum time. That would be simpler, but it would discard the distinction the tree size gives and would weaken the message where no smaller tree can hold the entry. There is a cost in the other direction. If the log adds several entries in one step, the earliest checkpoint holding one of them can already be larger than `index + 1`, and `check` then reports the time as unknown even for the earliest proof. That is still an accurate statement of what one proof shows, whereas the present sentence claims more.

`sayDeadline` currently receives the registration and the note separately and has no access to the checkpoint's size. Rather than add another loose parameter, I pass the whole `CheckedProof`, which already holds the registration, the checkpoint and the note together. This also rules out calling the function with a registration from one proof and a note from another. The function sits in the anonymous namespace and `checkCommand` passes it those same members of `checked`, so its signature can change without touching `checkCommand`'s own interface.

The size comparison is safe at its limits. A `CheckedProof` is made only after its checks have passed, inclusion in the tree among them, so the index should be below the size and `index + 1` cannot wrap around. The boundary at `limit` itself does not move: a quorum time equal to it is still not in time. A few comments need to follow the new meaning, because a false result after a late quorum time no longer means only that the registration was late.

A test should pin down both sides of the size comparison with the same late quorum time: a registration that is the tree's last entry gets the lateness message, and one followed by at least one other entry gets the unknown message. Both should end with status 1 and contain the `/cosigned-proof/` path with the registration's checksum. A third case should take a larger tree cosigned before `limit` and expect the in-time message with status 0, so that tree size alone never spoils a good answer.

@@ -27,7 +27,8 @@
 namespace {
 
 // Made only after checkProof has passed all its checks. The note is kept because the witnesses'
-// times are read from it later, by sayCosignatureTimes and sayDeadline.
+// times are read from it later, by sayCosignatureTimes and sayDeadline; the checkpoint's size
+// tells sayDeadline how much a late time on that note shows.
 struct CheckedProof {
   Registration registration;
   Checkpoint checkpoint;
@@ -79,11 +80,20 @@
           " UTC.");
 }
 
+// Whether a tree smaller than the proof's could hold the registration too. The smallest one that
+// can has index + 1 leaves: number 4 may be in a tree of 5, so a proof in a tree of 9 leaves room
+// for an earlier checkpoint and a proof in a tree of 5 does not.
+bool smallerTreeMayHold(const CheckedProof& checked) {
+  return checked.registration.index + 1 < checked.checkpoint.size;
+}
+
 // Whether the registration was made before the deadline: by the receipt's
 // time and, with witnesses, by when a quorum of them had cosigned a tree
-// holding it. True when in time.
-bool sayDeadline(const Registration& registration, std::string_view note,
-                 const CheckpointSigners& signers, const Deadline& deadline) {
+// holding it. True when in time; false when late, and also when the proof
+// cannot tell.
+bool sayDeadline(const CheckedProof& checked, const CheckpointSigners& signers,
+                 const Deadline& deadline) {
+  const Registration& registration = checked.registration;
   const std::string closes = formatUtc(deadline.closes) + " UTC";
   // With closes at 12:00:00, a receipt of 11:59:59 goes on to the witnesses' times and one of
   // 12:00:00 is late, whatever they say.
@@ -99,24 +109,32 @@
   }
   const std::string quorum = std::to_string(signers.quorum) + " z " +
                              std::to_string(signers.witnesses.size()) + " świadków";
-  const auto seen = quorumTime(note, signers.witnesses, signers.quorum);
+  const auto seen = quorumTime(checked.note, signers.witnesses, signers.quorum);
   // Without a quorum time the answer is unknown, and that counts as not in time.
   if (!seen) {
     say("Nie wiadomo, kiedy zgłoszenie widzieli świadkowie: brak kontrasygnat " + quorum + ".");
     return false;
   }
   // With closes at 12:00:00 and a grace of 60 seconds, a quorum at 12:00:59 is in time and one at
-  // 12:01:00 is not. The time belongs to this proof's checkpoint, so a proof made against a later
-  // checkpoint can be late for a registration that witnesses saw earlier; the message points to
-  // the earliest one.
+  // 12:01:00 is not.
   const sys_seconds limit = deadline.closes + deadline.grace;
   if (*seen >= limit) {
-    say("Zgłoszono po terminie według świadków: kworum " + quorum +
-        " kontrasygnowało punkt kontrolny tego dowodu dopiero " + formatUtc(*seen) +
-        " UTC (termin z zapasem: " + formatUtc(limit) +
-        " UTC). Najwcześniejszy punkt kontrolny obejmujący zgłoszenie ma dowód spod "
-        "/cosigned-proof/" +
-        registration.sha256 + ".");
+    const std::string cosigned = "kworum " + quorum +
+                                 " kontrasygnowało punkt kontrolny tego dowodu dopiero " +
+                                 formatUtc(*seen) + " UTC (termin z zapasem: " + formatUtc(limit) +
+                                 " UTC).";
+    const std::string earliest =
+        " Najwcześniejszy punkt kontrolny obejmujący zgłoszenie ma dowód spod /cosigned-proof/" +
+        registration.sha256 + ".";
+    // The time belongs to this proof's checkpoint. Where a smaller tree may hold the registration,
+    // the witnesses may have seen it there in time, so a late time here does not make it late.
+    // Either way it is not shown to be in time, and the message points to the earliest proof.
+    if (smallerTreeMayHold(checked)) {
+      say("Nie wiadomo, czy świadkowie widzieli zgłoszenie w terminie: " + cosigned +
+          " Zgłoszenie mógł już obejmować wcześniejszy, mniejszy punkt kontrolny." + earliest);
+    } else {
+      say("Zgłoszono po terminie według świadków: " + cosigned + earliest);
+    }
     return false;
   }
   say("Zgłoszono w terminie według świadków: kworum " + quorum +
@@ -205,9 +223,10 @@
         std::to_string(witnesses->witnesses.size()) + " podanych świadków.");
     sayCosignatureTimes(checked->note, *witnesses);
   }
-  // The optional inside deadline is empty when --closes was not given. A late registration exits
-  // with 1 even though the proof itself was just reported as correct.
-  if (*deadline && !sayDeadline(registration, checked->note, *witnesses, **deadline))
+  // The optional inside deadline is empty when --closes was not given. A registration that is late,
+  // or that this proof does not show to be in time, exits with 1 even though the proof itself was
+  // just reported as correct.
+  if (*deadline && !sayDeadline(*checked, *witnesses, **deadline))
     return finishOutput(1);
   return finishOutput(0);
 }
